When an installation's secrets key changes, every value already stored under the old key stops decrypting: certificate passwords, CSCs and SAT activation codes have to be typed in again. Let an administrator declare former keys, as TOVRIN_CHAVE_SEGREDOS_ANTERIOR in the environment (one key) and as "ChaveSegredosAnterior" in section "Seguranca" of Tovrin.ini (the line may be repeated, blank ones ignored). Stored values under a declared former key must read normally, while new values are always encrypted with the current key. With no former key declared, reading and its errors stay as they are today.

DecifrarSegredo makes exactly one attempt: it decodes the Base64 package, calls platform::DecifrarAesGcm with chaveAtual(), and goes to falhaDecifrar when nothing comes back. The comment at the top of the file states the consequence plainly: a changed setting takes effect at once, and values written under the former key no longer decrypt. That is consistent, but it makes changing the key a destructive operation for everything already stored.

The cost falls on the repositories. They read the certificate password, the CSC, the SAT activation code and the secret parameters through DecifrarSegredo, so after a key change each of those reads raises ErroCifraSegredo until somebody enters the value again. A certificate password or an activation code is not always at hand. An administrator who wants a new key needs a period in which old values can still be read.

The module does not need to know which key encrypted a given value. DecifrarAesGcm is documented to return nothing for a wrong key or damaged bytes, because the GCM tag fails to verify. A failed attempt therefore gives no text at all, and trying another key after it is safe: the first key that yields a result is the right one. That makes an ordered list of candidates sufficient.

I consider writing a key identifier next to the prefix, so that the right key could be picked directly. That would alter the stored form "ENC1:" plus Base64, and existing values carry no identifier, so they would still need the trial approach. With a handful of former keys at most, trying them in turn is cheap, and the database format does not move.

Another tempting route is to fall back on the other existing sources, for instance the key file when the environment variable is set. I reject it because those sources are ranked, with the first one found winning, and a lower one counting silently as a former key would change what happens today. The existing tests expect ErroCifraSegredo for a value whose key is no longer in effect, and an implicit fallback could probably break that. A former key should count only when someone declares it.

Re-encrypting the stored values in bulk does not belong here either, since this code handles one text at a time and knows nothing of tables. It is also not needed for the move itself. Both directions ask chaveAtual for the key, and encryption goes on using only that one, so a value read under a former key and saved again through CifrarSegredo ends up under the current key.

For the ini file, chaveDoIni currently keeps one string in a local struct and overwrites it on each match, so the last "ChaveSegredos" line wins. That rule has to stay for the current key, but it is wrong for former keys, where several may be valid at once. I turn the reader into lerChavesIni, which fills a ChavesIni with the current text and a vector of former ones in a single pass. chaveDoIni then returns just the current text, still trimmed, for its present callers.

Repeating the line is better than a separated list in one value. A key text may be any passphrase, so whichever separator I choose could occur inside one and split it into two useless keys. Since the parser calls the handler for each line, repetition costs nothing extra. An environment variable cannot repeat, so TOVRIN_CHAVE_SEGREDOS_ANTERIOR carries a single key, and an installation with more of them uses the ini file.

chavesAnteriores adds the two places together instead of ranking them, with the variable's key first and the ini keys after it in line order. Ranking makes sense for the current key, where there must be exactly one, but a former key in the environment is no reason to ignore another in the file. Each text goes through chaveDoTexto, so 64 hexadecimal digits are the key itself and any other text is a passphrase, just as for the current key. An administrator leaving the generated key file can therefore copy its digits into the setting.

Blank entries need care. Without a check, chaveDoTexto would hash an empty text like any passphrase and produce a key that nobody meant to declare. Both places therefore trim with Aparar and skip what is empty. A line "ChaveSegredosAnterior =" left in a template, or a variable holding only spaces, behaves as if it were absent.

Take the value "y" encrypted while the key text is "chave-a", after which the ini file is changed to "ChaveSegredos = chave-b". The present code decodes the package, tries the key derived from "chave-b", gets nothing and raises ErroCifraSegredo. With "ChaveSegredosAnterior = chave-a" in the same section, the first attempt fails in the same way, the second uses "chave-a" and DecifrarSegredo returns "y". Without that line the list is empty and the call still ends in falhaDecifrar.

Now suppose the key changes again, to "chave-c", and the file holds two former lines, "chave-a" and then "chave-b". A value from either period reads correctly, because the vector keeps both texts. Had I reused the overwriting rule, only "chave-b" would survive and "y" would be lost again. A value whose bytes are damaged fails under all three keys and raises the same exception as before.

The current key goes first in decifrarPacote, so the ordinary read does no additional work: the former settings are consulted only after a miss. On a miss the ini file may be parsed a second time, which is acceptable for a small file, and it keeps the property that nothing is cached, so removing a former key also takes effect on the next call. Calling chaveAtual first also means that a failure to obtain the current key surfaces as it does now. OrigemChaveSegredos goes on naming the source of the current key alone, and its comment should say so.

Tests should pin down a value read through a former key from the variable, one through each of two repeated ini lines, and blank entries having no effect. They should also check that a value written while a former key is declared becomes unreadable once the current key is replaced and only the old former key remains, which proves that encryption never picks a former one. The case without former settings must keep throwing. The header's description of the key sources will probably deserve a sentence on this later, but its declarations need nothing.

@@ -1,7 +1,10 @@
 /*
  * Encrypts single text values with AES-GCM under one key for the whole installation, and decrypts
  * them again. Both directions ask chaveAtual for the key on every call and nothing is cached, so a
- * changed setting takes effect at once and values written under the former key no longer decrypt.
+ * changed setting takes effect at once. Values written under a former key still decrypt while that
+ * key is declared, either in TOVRIN_CHAVE_SEGREDOS_ANTERIOR or as "ChaveSegredosAnterior" in
+ * section "Seguranca" of Tovrin.ini, where the line may be repeated for several keys. Former keys
+ * serve decryption only: a value that is saved again is encrypted under the current key.
  * Whatever the source, the key text passes through chaveDoTexto to become 32 bytes. The prefix
  * tells encrypted from plain values, which lets DecifrarSegredo be applied to either.
  */
@@ -19,7 +22,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/util/base64.h"
 #include "platform/util/caminhos.h"
@@ -60,22 +66,39 @@
     return k;
 }
 
-std::string chaveDoIni() {
-    struct Leitura {
-        std::string valor;
-    } leitura;
+// The key texts of Tovrin.ini, trimmed, as one pass over the file finds them.
+struct ChavesIni {
+    std::string atual;
+    std::vector<std::string> anteriores;
+};
+
+ChavesIni lerChavesIni() {
+    ChavesIni leitura;
     // The lambda captures nothing, so it can be passed as a C callback, and the result travels
-    // through the user pointer. Returning 1 reports success to the parser; if the key appears
-    // twice, the last one wins.
+    // through the user pointer. Returning 1 reports success to the parser.
     auto tratar = [](void* u, const char* secao, const char* nome, const char* valor) -> int {
-        if (IguaisIgnorandoCaixa(secao, "Seguranca") && IguaisIgnorandoCaixa(nome, "ChaveSegredos"))
-            static_cast<Leitura*>(u)->valor = valor;
+        if (!IguaisIgnorandoCaixa(secao, "Seguranca")) return 1;
+        auto* chaves = static_cast<ChavesIni*>(u);
+        if (IguaisIgnorandoCaixa(nome, "ChaveSegredos")) {
+            // There is only one current key; if it appears twice, the last one wins.
+            chaves->atual = valor;
+        } else if (IguaisIgnorandoCaixa(nome, "ChaveSegredosAnterior")) {
+            // Each line declares one more former key. A separator within one line could be part
+            // of a passphrase.
+            std::string anterior = Aparar(valor);
+            if (!anterior.empty()) chaves->anteriores.push_back(std::move(anterior));
+        }
         return 1;
     };
     const std::string caminho = platform::CaminhoAplicacao("Tovrin.ini");
-    // A missing file leaves the value empty, which chaveAtual takes as no setting.
+    // A missing file leaves everything empty: no current key for chaveAtual and no former ones.
     ini_parse(caminho.c_str(), tratar, &leitura);
-    return Aparar(leitura.valor);
+    leitura.atual = Aparar(leitura.atual);
+    return leitura;
+}
+
+std::string chaveDoIni() {
+    return lerChavesIni().atual;
 }
 
 std::string lerArquivo(const std::string& caminho) {
@@ -135,6 +158,31 @@
     return chaveDoTexto(chaveDoArquivo());
 }
 
+// The declared keys that stored values may still be under besides the current one. The sources of
+// chaveAtual exclude one another, but these add up: the variable's key comes first, then those of
+// Tovrin.ini in the order of their lines.
+std::vector<Chave> chavesAnteriores() {
+    std::vector<Chave> chaves;
+    if (const char* v = std::getenv("TOVRIN_CHAVE_SEGREDOS_ANTERIOR")) {
+        // A blank text declares nothing; chaveDoTexto would hash it like any passphrase.
+        const std::string texto = Aparar(v);
+        if (!texto.empty()) chaves.push_back(chaveDoTexto(texto));
+    }
+    const ChavesIni ini = lerChavesIni();
+    for (const std::string& texto : ini.anteriores) chaves.push_back(chaveDoTexto(texto));
+    return chaves;
+}
+
+// The tag of AES-GCM exposes a wrong key, so the first key that gives a text is the right one. The
+// former keys are looked up only when the current one fails.
+std::optional<std::string> decifrarPacote(const std::string& pacote) {
+    if (auto claro = platform::DecifrarAesGcm(pacote, chaveAtual())) return claro;
+    for (const Chave& chave : chavesAnteriores()) {
+        if (auto claro = platform::DecifrarAesGcm(pacote, chave)) return claro;
+    }
+    return std::nullopt;
+}
+
 bool deBase64(const std::string& texto, std::string& dados) {
     // Also guarantees at least four characters, which the look at the last two below needs.
     if (texto.empty() || texto.size() % 4 != 0) return false;
@@ -180,13 +228,14 @@
     std::string pacote;
     if (!deBase64(valor.substr(std::char_traits<char>::length(kPrefixoSegredo)), pacote))
         falhaDecifrar();
-    auto claro = platform::DecifrarAesGcm(pacote, chaveAtual());
+    const auto claro = decifrarPacote(pacote);
     if (!claro) falhaDecifrar();
     return *claro;
 }
 
 // Follows the same order as chaveAtual but never creates the key file, so the returned path may
-// name a file that does not exist yet.
+// name a file that does not exist yet. Only the current key counts here; declared former keys do
+// not change the answer.
 std::string OrigemChaveSegredos() {
     if (const char* v = std::getenv("TOVRIN_CHAVE_SEGREDOS"); v && *v)
         return "TOVRIN_CHAVE_SEGREDOS";
